The mandate list benchmark measures the code prefix search only with "10", which every code of the book begins with, so the search is timed only when it returns the whole list. The more usual search, where the user has typed all or nearly all of a code and expects a few rows, has no figure. Measure that case too, through the engine and as bare SQLite, for a real code of the book. The two existing prefix benchmarks keep their names and their "10". In the prefix floors, a pass should cover only stepping the statement and reading its rows.

BM_ElencoPrefisso calls CercaMandati with the prefix "10", and BM_PrefissoSQLite binds "10%" to the same kind of search. The comment at the top of the file says that every code of the book begins "10", so both benchmarks return every holder row. That is a fair test of how fast rows are read and turned into the engine's results. It says almost nothing about how fast a few rows are found, because the cost of the rows hides the cost of the search.

The narrow case deserves its own figure because its cost is distributed differently. When only a few rows match, what remains is finding them and whatever CercaMandati does around the statement on each call. If the search walks the whole table for a complete code, or if the engine has a fixed cost per call, the present pair would hardly show it. A narrow pair puts that cost beside its floor.

I need a prefix that really exists in the book. Writing a longer literal next to "10" would be the shortest way, but I would have to know how the generator composes its codes, and a later change there could silently leave the search with no rows. I prefer to read a code from Cointestatari, the table the floor already searches, and to take the one halfway through the code order. Neither end of the table is then favoured. The book is generated from a fixed seed, so the same code should come back on every run.

The next choice is how to vary the length. A list of prefix lengths depends on how long the codes are, and a length beyond the end of a code would measure the whole code again under another label. Counting the characters left off the end avoids this. With 0 missing, the search is for the complete code; with 1, 2 and 3 missing, it widens step by step. Suppose the code is 10012345: the four prefixes are 10012345, 1001234, 100123 and 10012. If the codes are all digits and of one length, which is probable, these match at most 1, 10, 100 and 1,000 codes.

The engine side and the bare side must search for the same thing, so each gets one shared body that takes the prefix as a parameter. BM_ElencoPrefisso and BM_PrefissoSQLite become thin callers that pass "10" and keep their names and their millisecond unit. Giving these two benchmarks an argument instead would append it to their reported names, and any saved figures compared by name would no longer line up. The narrow searches therefore get names of their own and are reported in microseconds.

The pattern needs some care now that it comes from data. FiltroMandati documents that every character of the prefix is itself, while LIKE gives a meaning to the percent sign and the underscore. The floor's SQL already declares the backslash as its escape character, so I put a backslash before those two characters and before the backslash itself. For "10" the result is still "10%", exactly what is bound today. A prefix such as 10_4 would become 10\_4%, where a plain append would also let the underscore match any character. The generated codes probably contain none of these characters, but the floor should not rest on that.

The present floor also binds its pattern inside the timed loop. The comment above the prepare call says that the floor does not include compiling the SQL, but SQLite may compile a statement again after a new value is bound to a LIKE pattern, because that value can influence the query plan. Over the whole list this would be lost among the rows. For a search that returns a row or two it could be a large part of the time, and the floor would then be too high.

The pattern is the same on every pass, so I bind it once before the loop. Leggi resets the statement after reading it, and a reset keeps the bound values, so every pass finds the pattern in place. The text is bound with SQLITE_STATIC, which means that SQLite does not copy it. The string must therefore outlive the statement, and it does, as a local variable of the function that finalizes it. BM_PrefissoSQLite goes through the same body, so its figure may drop slightly; its statement, its pattern and its rows stay the same.

Looking up the code costs a query with a sort, so it has to stay out of the measurement. Both narrow benchmarks compute their prefix before they enter the loop over state, and Google Benchmark does not time that part. The cursor is a local variable of the lookup function and closes when the function returns, so no read is left open while the searches are timed.

The check that matters is the righe counter, which both sides already report as an average per iteration. For each number of missing characters the two counters must be equal, and they must not shrink as more characters are missing. With none missing, the counter must be at least 1, because the code comes from a holder row, and it will be higher when the mandate has several holders. For "10" the counters must stay as they are today. A difference between the two sides would mean that the pair compares two different searches.

@@ -1,6 +1,7 @@
 // The mandate list's three queries on the heavy book's mandates (2,000 clients with 10 mandates
 // each, seed 42; one year of history, since the list reads no movements): a two-character code
-// prefix (every code of the book begins "10"), one client in turn, and the co-held mandates. Each
+// prefix (every code of the book begins "10") and, beside it, one code of the book typed whole or
+// less its last characters; one client in turn; and the co-held mandates. Each
 // runs against its floor: the same statement stepped through bare SQLite, its columns read into
 // strings as any caller must.
 #include "ApriLibro.h"
@@ -90,34 +91,81 @@
     return righe;
 }
 
-void BM_ElencoPrefisso(benchmark::State &state)
+// The code halfway through the book's holder rows in code order, less its last `mancanti`
+// characters: what the user has typed when so many are still to come.
+QString CodiceAccorciato(int mancanti)
+{
+    const dao::Cursor c = libro().ws().dati().openCursor(
+        QStringLiteral("SELECT CoMandato FROM Cointestatari ORDER BY CoMandato "
+                       "LIMIT 1 OFFSET (SELECT Count(*) / 2 FROM Cointestatari)"));
+    const QString codice = QString::fromUtf8(c.text(0));
+    return codice.left(codice.size() - mancanti);
+}
+
+// The LIKE pattern of a prefix. The engine takes every character of a prefix as itself, so those
+// with a meaning for LIKE are escaped.
+std::string ModelloLike(const QString &prefisso)
+{
+    std::string modello;
+    for (const char c : prefisso.toStdString()) {
+        if (c == '%' || c == '_' || c == '\\') modello += '\\';
+        modello += c;
+    }
+    return modello + '%';
+}
+
+void CercaPrefisso(benchmark::State &state, const QString &prefisso)
 {
     const dao::Database db = libro().ws().dati();
     long long righe = 0;
     for (auto _ : state) {
-        const auto r = CercaMandati(db, {QStringLiteral("10"), 0, {}});
+        const auto r = CercaMandati(db, {prefisso, 0, {}});
         righe += static_cast<long long>(r.size());
         benchmark::DoNotOptimize(r);
     }
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ElencoPrefisso(benchmark::State &state)
+{
+    CercaPrefisso(state, QStringLiteral("10"));
+}
 BENCHMARK(BM_ElencoPrefisso)->Unit(benchmark::kMillisecond);
 
-void BM_PrefissoSQLite(benchmark::State &state)
+void BM_ElencoCodice(benchmark::State &state)
+{
+    CercaPrefisso(state, CodiceAccorciato(int(state.range(0))));
+}
+BENCHMARK(BM_ElencoCodice)->ArgName("mancanti")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void LeggiPrefisso(benchmark::State &state, const QString &prefisso)
 {
     sqlite3_stmt *s = nullptr;
     // Prepared once, outside the loop, so the floor does not include compiling the SQL.
     sqlite3_prepare_v2(libro().ws().handle(),
                        (std::string(kElenco) + "co.CoMandato LIKE ?1 ESCAPE '\\'").c_str(), -1, &s, nullptr);
-    long long righe = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(s, 1, "10%", -1, SQLITE_STATIC);
+    // Bound once as well: Leggi's reset keeps the value, and SQLite may compile the statement again
+    // after each new value for a LIKE pattern.
+    const std::string modello = ModelloLike(prefisso);
+    sqlite3_bind_text(s, 1, modello.c_str(), -1, SQLITE_STATIC);
+    long long righe = 0;
+    for (auto _ : state)
         righe += Leggi(s, 7);
-    }
     sqlite3_finalize(s);
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PrefissoSQLite(benchmark::State &state)
+{
+    LeggiPrefisso(state, QStringLiteral("10"));
+}
 BENCHMARK(BM_PrefissoSQLite)->Unit(benchmark::kMillisecond);
+
+void BM_CodiceSQLite(benchmark::State &state)
+{
+    LeggiPrefisso(state, CodiceAccorciato(int(state.range(0))));
+}
+BENCHMARK(BM_CodiceSQLite)->ArgName("mancanti")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ElencoCliente(benchmark::State &state)
 {
